The crypto tests collect OpenSSL's expected answers in the C manner. Test bodies declare character arrays with sizes picked by hand, pass them to OpenSSL to fill, and ignore what the OID conversion returns, so a longer text would be cut short silently. The failed-parse check also compares a raw certificate pointer with null, and would leak the certificate if the parse ever succeeded. The tests should read as plain comparisons between our value and OpenSSL's, with dotted texts of any length kept whole and the parse result freed. What is checked must stay the same.

Both tests ask OpenSSL for a text and compare it with ours, but the C calling convention gets in the way of reading that. In the error test, `expected` is an uninitialised array of 256 characters that `ERR_error_string_n` fills on the next line. In the OID test, every pass of the loop declares `dotted[80]`, passes it to `OBJ_obj2txt` with its size, and then compares `c.dotted` with `dotted`, two nearly identical names for the two sides of the check.

The OID loop also discards the return value of `OBJ_obj2txt`. That function returns the length the full text needs, even when the buffer is too small, so it offers exactly the information required to avoid a guessed size. With 80 characters, a text of 85 characters would be stored as its first 79 plus the terminator, and the failure message would show a wrong OpenSSL answer rather than a small buffer. The constants declared in `crypto.h` are all far shorter, so this does not go wrong today. It is a weakness of the idiom, not a failing check.

The third awkward place is the parse. `EXPECT_EQ(d2i_X509(nullptr, &p, sizeof junk), nullptr)` drops the pointer as soon as it is compared. While the parse fails, there is nothing to free. If a decoder ever accepted `junk`, the expectation would fail and the certificate would leak, so a leak checker would add its own report to the real one. The program already has `crypto::Owned` for this, with a `Free` specialisation for `X509`, and it is natural for this test to use it.

I want two small functions in the anonymous namespace, `error_text` and `dotted_text`, each returning a `std::string`. The calls with output buffers then live in one place each, and the test bodies only compare values. I could keep the arrays and just check the returned length against `sizeof dotted`, but that adds another line of bookkeeping to the loop and still leaves a size to choose. Calling `crypto::openssl_error` to build the expected text is no option either, since that is the function under test.

The two functions need different approaches to size. `OBJ_obj2txt` accepts a null buffer with length 0 and reports the length, so `dotted_text` asks first, allocates that length plus one for the terminator, fills the string and drops the terminator again. `ERR_error_string_n` returns nothing and gives no length, so `error_text` keeps the 256 characters that the test uses now. It always terminates its output, so building the string from `text.data()` is safe. Keeping 256 matters, because `openssl_error` probably formats into a buffer of its own, and I do not want the expected text to depend on a new limit.

The `USER_ID` row shows the ordinary case. Its constant is `0.9.2342.19200300.100.1.1`, which is 25 characters. At present those characters go into the 80-character array and the comparison stops at the terminator. With `dotted_text`, the first call returns 25, the string is created with 26 characters, the second call fills it, and `pop_back` leaves 25. The comparison is between equal texts both times. For the imagined text of 85 characters, the string would have 86 characters before `pop_back`, so nothing would be cut.

A failed conversion needs care, because a length of zero or below must not become a string size. `dotted_text` returns an empty string then. The array starts out empty today, so an object without a text already compares as an empty text, and the row fails because no constant is empty. That outcome stays, and the message still carries `OBJ_nid2sn(c.nid)`, so the reader learns which object is affected.

For the parse, I hold the result in a `crypto::Owned<X509>` and compare `certificate.get()` with `nullptr`. Comparing the smart pointer itself looks shorter, but GoogleTest may try to print the object a smart pointer refers to, and `X509` is an incomplete type here. A raw pointer prints as an address, as it does now. When the parse fails as expected, the owner holds null and never calls its deleter, so it cannot disturb the error queue before `ERR_peek_error` reads it.

The order in the error test must not move. `error_text` receives the code that `ERR_peek_error` returned and only formats it, so calling it leaves the queue as it is. It still runs before `openssl_error` takes the error. The check that `ERR_peek_last_error` differs from `first` also stays ahead of it, and the later check that the queue is empty stays after it.

No new test case is needed, because the existing expectations already exercise both functions: the error text must equal what `openssl_error` returns, and each row must equal its dotted text. The comment on the final argument 1 of `OBJ_obj2txt` belongs with the calls, so it moves into `dotted_text`. The opening comment should say where the texts come from, and the standard headers for `std::array` and `std::size_t` have to be included.

@@ -3,8 +3,9 @@
  * copied literals. The first test fills OpenSSL's error queue with a failed parse, reads the
  * expected text with calls that only peek, and then lets openssl_error take it, so the peeks must
  * come before that call. The second turns the NID of each row into dotted text and compares it
- * with the constant beside it. The error queue outlives a single call, which is why the first test
- * clears it before it starts.
+ * with the constant beside it. Both get OpenSSL's text as a std::string from a helper, which keeps
+ * the buffer that OpenSSL writes into, and its size, out of the test. The error queue outlives a
+ * single call, which is why the first test clears it before it starts.
  */
 #include "crypto/crypto.h"
 
@@ -14,9 +15,35 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// OpenSSL's text for an error code. The code is only formatted; the error queue stays as it is.
+std::string error_text(unsigned long code) {
+  // ERR_error_string_n does not report the length it needs, but it always ends the text.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The dotted text of the object that OpenSSL knows by this NID; empty when it has none.
+std::string dotted_text(int nid) {
+  const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+  // Without a buffer, OBJ_obj2txt only returns the length of the text. The final 1 asks for the
+  // dotted numbers even where OpenSSL knows a name for the object.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) {
+    return {};
+  }
+  // OpenSSL also writes a terminator, which is not part of the text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+  text.pop_back();
+  return text;
+}
 
 TEST(OpensslError, TheOldestErrorOfTheQueueWhichIsThenEmpty) {
   ERR_clear_error();
@@ -25,14 +52,15 @@
   // The header promises three content bytes and only two follow, so the decode must fail.
   const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01};  // a SEQUENCE cut short
   const unsigned char* p = junk;
-  EXPECT_EQ(d2i_X509(nullptr, &p, sizeof junk), nullptr);
+  // Owned, so that a certificate is freed even if the decode succeeds against expectation.
+  const crypto::Owned<X509> certificate(d2i_X509(nullptr, &p, sizeof junk));
+  EXPECT_EQ(certificate.get(), nullptr);
   unsigned long first = ERR_peek_error();
   ASSERT_NE(first, 0UL);
   // With a single queued error the oldest and the newest would be the same, and the test could not
   // tell which one openssl_error picks.
   ASSERT_NE(ERR_peek_last_error(), first) << "the decoder queues more than one error";
-  char expected[256];
-  ERR_error_string_n(first, expected, sizeof expected);
+  const std::string expected = error_text(first);
 
   EXPECT_EQ(crypto::openssl_error(), expected);
   // Taking the oldest error also drops the later ones; left in the queue, they would be reported
@@ -80,10 +108,7 @@
       {crypto::oid::USER_ID, NID_userId},
   };
   for (const auto& c : cases) {
-    char dotted[80] = "";
-    // The final 1 asks for the dotted numbers even where OpenSSL knows a name for the object.
-    OBJ_obj2txt(dotted, sizeof dotted, OBJ_nid2obj(c.nid), 1);
-    EXPECT_EQ(c.dotted, dotted) << OBJ_nid2sn(c.nid);
+    EXPECT_EQ(c.dotted, dotted_text(c.nid)) << OBJ_nid2sn(c.nid);
   }
 }
 
